The package test reads values out of what the tools and the installed programs print: the file list, the control fields, the manual page titles, the version strings and the database path. Anything written to stderr is mixed into that text, so a harmless warning, such as one about the runtime directory, can fail the test although the package is right. Those values should come from stdout alone. Failure messages should still show what a command wrote on both channels, with stdout first and stderr after it, and a version query that prints nothing should show the complaint.

The helper `run()` sets `QProcess::MergedChannels` and returns whatever `readAll()` gives as `Run::output`. That is a good text for a failure message, because it holds everything the tool said. It is a poor text to read a value from, because stdout and stderr can no longer be told apart once they are in it. The checks in question use this one string for both purposes, and that is the cause of the problem.

The version check shows it best. It takes the first line of the program's `output` and compares it with the program name followed by the package version. Suppose the package is version 1.4 and `XDG_RUNTIME_DIR` is unset on the machine. Qt can then warn on stderr with a line that starts with "QStandardPaths:". When stdout is a pipe it is normally buffered until the program exits, while stderr goes out at once, so the warning tends to come first.

Under the present lines, `section(u'\n', 0, 0)` then yields the warning, and `QCOMPARE` fails although the program told the right version. With stdout kept on its own, the text is just the version line, the first line is the program name and 1.4, and the comparison holds. The admin program is compared as a whole trimmed text, so there a warning breaks the check wherever it lands, before or after the version.

The package version has the same weakness with a wider effect. `v` is the trimmed output of `dpkg-deb -f`, and it is the expected value for the changelog and for both programs. If a warning gets into `v`, it is still not empty, so `QVERIFY(!v.isEmpty())` passes. The changelog check fails next, with a message that shows a perfectly good changelog line. That points whoever reads it at the wrong place.

The dependency list suffers in another way. `depends` is everything after "Depends: " up to the end of the text, so a warning that arrives after the fields becomes part of the last entry. If the last entry is `qt6-qpa-plugins` without a version condition, and a line starting with "dpkg-deb:" follows it, the first word of that entry is `qt6-qpa-plugins`, a newline and "dpkg-deb:". That is no package name. Read from stdout alone, the entry is `qt6-qpa-plugins` again.

In the file listing, each line that does not start with "d" is taken for a file, and its last word loses its first character. A stderr line that starts with "tar:" and ends in "bar" adds a file called "ar" to `files`. A line from `dpkg-deb` itself happens to be skipped because of its first letter, which is luck and not intent. The manual page title and the changelog use `startsWith()`, so any complaint from the shell ahead of the text makes them fail.

The simplest alternative is to drop stderr in `run()` altogether. I do not want that, because a failed `cpack` or a crashed program would then leave a message without its reason. Some checks probably also want to see both channels, for example a validator that must print nothing at all. So `output` keeps holding everything, and `Run` gets a third member, `stdoutText`, for reading values. Checks that stay on `output` need no change.

Filtering known warnings out of the merged text is the other option, and it is worse. It needs a list of messages from Qt, the shell and `dpkg-deb` that is never complete, and it would have to guess which lines belong to the answer. `QProcess` already keeps the two channels apart by default, so it is enough to leave out the merging and to call `readAllStandardOutput()` and `readAllStandardError()` after the process ends. `QProcess` buffers both channels while it waits, so a talkative stderr cannot block the command.

Joining the two texts afterwards has one cost: the order in which lines from different channels arrived is lost. `output` now has all of stdout and then all of stderr. For a failure message that is acceptable, since the errors end up together at the end. One detail needs care. If stdout does not end in a newline, the first stderr line would be glued to its last line, and a check that goes through `output` line by line could miss it. I therefore put a newline between them, but only when both have text and stdout lacks one.

Because stderr always follows stdout in `output`, every place that reads a value has to move to `stdoutText` together with the helper. The dependency list would otherwise become worse than it is now, since any warning would always land in its last entry. The same is true of the trimmed comparisons of the admin program's version and of the database path, where text after the value does as much harm as text before it.

Reading stdout alone must not make a real failure harder to understand. When a program dies before it tells its version, `stdoutText` is empty, and `QCOMPARE` would only show an empty string against the expected one. I check first that `stdoutText` is not empty and print `output` if it is. This asks for nothing beyond the comparison that follows, so no correct program can fail it. The package version and the architecture check print `output` on failure too.

The timeout branch keeps its message in `output` and code -1, and leaves `stdoutText` empty, so a command that never finishes still cannot pass for one that gave a value. What the test should pin down is unchanged: the same files, fields, titles, versions and database path are expected, with the same strictness. This does assume that both programs print their version, and the admin program the database path, on stdout. That is where Qt's command line parser writes a version, and it is the natural place for a path that a script would read.

@@ -15,23 +15,36 @@
 // or a crash, so a check for code 0 covers those cases too.
 struct Run {
     int code = -1;
+    // Everything the command said, all of stdout and then all of stderr: for failure messages, and
+    // for checks where a word on either channel counts.
     QString output;
+    // stdout alone: for values read out of the answer. A warning on stderr, say from Qt about the
+    // runtime directory, must not become part of a version or a path.
+    QString stdoutText;
 };
 
-// Runs a command to its end and returns its exit code with stdout and stderr merged into one text,
-// so a failed check can print everything the tool said. The timeout of 180000 ms is three minutes,
-// shared by quick queries and the cpack build.
+// Runs a command to its end and returns its exit code with what it wrote: stdout by itself, so a
+// check can read a value from it, and stdout followed by stderr, so a failed check can print
+// everything the tool said. The timeout of 180000 ms is three minutes, shared by quick queries and
+// the cpack build.
 Run run(const QString &program, const QStringList &args, int timeoutMs = 180000)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    QProcess p; // keeps the two channels apart unless told otherwise
     p.start(program, args);
     // A program that could not be started ends up here as well as one that ran out of time.
     // Whatever it had printed is dropped and replaced by this message.
     if (!p.waitForFinished(timeoutMs))
-        return {-1, QStringLiteral("%1 did not finish").arg(program)};
+        return {-1, QStringLiteral("%1 did not finish").arg(program), QString()};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QString both = out;
+    // Without this the first line of stderr could be glued to an unfinished last line of stdout,
+    // and a check that goes line by line would miss it.
+    if (!out.isEmpty() && !out.endsWith(u'\n') && !err.isEmpty())
+        both += u'\n';
+    both += err;
     // After a crash exitCode() is not meaningful, so only a normal exit passes its code on.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, both, out};
 }
 
 } // namespace
@@ -83,7 +96,8 @@
         const Run list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb_});
         QCOMPARE(list.code, 0);
         QStringList files;
-        for (const QString &line : list.output.split(u'\n', Qt::SkipEmptyParts))
+        // Only stdout is the listing: a line from stderr would be taken for a file here.
+        for (const QString &line : list.stdoutText.split(u'\n', Qt::SkipEmptyParts))
             if (!line.startsWith(u'd'))
                 files << line.section(u' ', -1).remove(0, 1).section(QStringLiteral(" -> "), 0, 0);
         for (const char *expected :
@@ -118,9 +132,11 @@
         QCOMPARE(info.code, 0);
         // The newline is part of the match, so a longer name such as "tavrin-dbgsym" would not
         // pass for "tavrin".
-        QVERIFY2(info.output.contains(QLatin1String("Package: tavrin\n")), qPrintable(info.output));
-        QVERIFY(info.output.contains(QLatin1String("Architecture: amd64\n")));
-        const QString depends = info.output.section(QStringLiteral("Depends: "), 1).trimmed();
+        QVERIFY2(info.stdoutText.contains(QLatin1String("Package: tavrin\n")), qPrintable(info.output));
+        QVERIFY2(info.stdoutText.contains(QLatin1String("Architecture: amd64\n")), qPrintable(info.output));
+        // Everything up to the end of the text counts as the list, so it has to be stdout alone: a
+        // warning after the fields would become part of the last name.
+        const QString depends = info.stdoutText.section(QStringLiteral("Depends: "), 1).trimmed();
         QStringList names;
         // Only the first word of each entry is kept. That drops the version condition, and for
         // alternatives such as "a | b" it keeps just "a".
@@ -173,7 +189,7 @@
             QCOMPARE(text.code, 0);
             // The title is in capitals with the hyphen escaped as roff wants it: "tavrin-admin"
             // must open with ".TH TAVRIN\-ADMIN 1".
-            QVERIFY2(text.output.startsWith(
+            QVERIFY2(text.stdoutText.startsWith(
                          QStringLiteral(".TH %1 1")
                              .arg(QString::fromLatin1(page).toUpper().replace(u'-', QStringLiteral("\\-")))),
                      qPrintable(text.output.left(80)));
@@ -184,20 +200,26 @@
     void versionIsTheProgramsOwn()
     {
         const Run version = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, QStringLiteral("Version")});
-        const QString v = version.output.trimmed();
-        QVERIFY(!v.isEmpty());
+        // v is what the changelog and both programs are measured against, so nothing but the
+        // field's value may be in it.
+        const QString v = version.stdoutText.trimmed();
+        QVERIFY2(!v.isEmpty(), qPrintable(version.output));
         // In a pipeline the exit code is that of head, so a failing zcat would show only as
         // missing text. For that reason the output is what gets checked.
         const Run changelog =
             run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("zcat \"$0\" | head -1"),
                                        unpacked(QStringLiteral("/usr/share/doc/tavrin/changelog.gz"))});
-        QVERIFY2(changelog.output.startsWith(QStringLiteral("tavrin (%1)").arg(v)), qPrintable(changelog.output));
+        QVERIFY2(changelog.stdoutText.startsWith(QStringLiteral("tavrin (%1)").arg(v)), qPrintable(changelog.output));
         const Run admin = run(unpacked(QStringLiteral("/usr/bin/tavrin-admin")), {QStringLiteral("--version")});
-        QCOMPARE(admin.output.trimmed(), QStringLiteral("tavrin-admin ") + v);
+        // A program that dies before it tells its version leaves stdout empty. Its reason is on
+        // stderr, which the comparison would not show, so it is printed here.
+        QVERIFY2(!admin.stdoutText.isEmpty(), qPrintable(admin.output));
+        QCOMPARE(admin.stdoutText.trimmed(), QStringLiteral("tavrin-admin ") + v);
         const Run program = run(unpacked(QStringLiteral("/usr/bin/tavrin")), {QStringLiteral("--version")});
-        // Only the first line is compared, so anything the program prints after it does not
-        // matter.
-        QCOMPARE(program.output.section(u'\n', 0, 0), QStringLiteral("tavrin ") + v);
+        QVERIFY2(!program.stdoutText.isEmpty(), qPrintable(program.output));
+        // Only the first line of stdout is compared, so anything the program prints after it does
+        // not matter, and neither does a warning on stderr.
+        QCOMPARE(program.stdoutText.section(u'\n', 0, 0), QStringLiteral("tavrin ") + v);
     }
 
     // The binaries are stripped and hardened; their symbols are in the -dbgsym package,
@@ -281,7 +303,8 @@
         const Run admin = run(root + QStringLiteral("/usr/bin/tavrin-admin"),
                               {QStringLiteral("--data-dir"), home.path(), QStringLiteral("database-path")});
         QVERIFY2(admin.code == 0, qPrintable(admin.output));
-        QCOMPARE(admin.output.trimmed(), home.path() + QStringLiteral("/ESTFBBREN12.FDB"));
+        // The path is the whole answer on stdout; a warning on stderr is no part of it.
+        QCOMPARE(admin.stdoutText.trimmed(), home.path() + QStringLiteral("/ESTFBBREN12.FDB"));
     }
 };
 
